The record command tests should pin down what happens when the user backs out of a confirmation. The cancelled-delete test would miss a deletion still waiting in the open transaction, and no test declines a copy. In both cases a following commit should write nothing, because silently lost or duplicated recipes are costly.

DeleteCancelledChangesNothing answers the delete prompt with Cancel, then checks that committed() counts 8 recipes and that batch 1 is shown. The fixture's committed() reads what another connection sees, which is committed data only. The recipe form keeps its current recipe inside an open transaction, so a delete that wrongly goes ahead there stays hidden from that count until something commits it. The test also never checks that a prompt appeared, so it does not establish that Cancel was the answer to the delete confirmation.

I keep the two present checks where they are and add the expected prompt id, 32. Then I call OnRecordCommit and read the counts again. Committing is better than querying the document's own connection, because it covers the outcome the user would suffer: leftovers of a cancelled command being written by the next save. Recipe 1 has one hop row in the samples, so I also expect that count to be 1, which catches a delete that takes the ingredient rows but leaves the recipe.

Suppose a faulty cancel removes the hop row of recipe 1 inside the transaction. The present checks still see 8 recipes and batch 1, so they pass. With the commit in place, the hop count comes back as 0 instead of 1 and the test fails. If the fault removes the recipe row itself while the form stays on batch 1, the first count is still 8, but the count after the commit is 7.

Declining a copy deserves the same treatment, so it gets a test of its own next to the other copy tests. It answers No, expects prompt 37 alone without the completion message, and expects Homestead Bitter to stay shown with no new record pending. A copy is also written only by a commit, so the recipe and kit counts are read after one. They should be 8 and 1, whereas a copy started despite the No would give 9 recipes. OnRecordCopy probably proceeds only on Yes, so I expect these checks to hold without any change to the commands.

@@ -305,6 +305,12 @@
     m_cmd->OnRecordDelete();
     EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM Recipes")), 8);
     EXPECT_EQ(shownBatch(), 1);
+    EXPECT_EQ(m_prompter.ids(), std::vector<int>{32});
+    // Nothing of the cancelled delete waits in the transaction for the next commit to write.
+    EXPECT_TRUE(m_cmd->OnRecordCommit());
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM Recipes")), 8);
+    EXPECT_EQ(
+        committed(QStringLiteral("SELECT count(*) FROM Ingredients_Hops WHERE IngRecipeID=1")), 1);
 }
 
 TEST_F(RecordCommands, CopyCarriesEveryColumnAndAllIngredientRows) {
@@ -358,6 +364,20 @@
     // them.
     EXPECT_EQ(rows("Ingredients_Hops", 5), 3);
     EXPECT_EQ(rows("Ingredients_Grains", 5), 2);
+}
+
+TEST_F(RecordCommands, CopyDeclinedChangesNothing) {
+    openSamples();
+    m_prompter.queue(PromptAnswer::No);
+    m_cmd->OnRecordCopy();
+    EXPECT_EQ(m_prompter.ids(), std::vector<int>{37});
+    EXPECT_EQ(shownBatch(), 1);
+    EXPECT_EQ(m_form->name, QStringLiteral("Homestead Bitter"));
+    EXPECT_FALSE(m_cmd->newRecordPending());
+    // A copy is written only by the next commit, so the rows are counted after one.
+    EXPECT_TRUE(m_cmd->OnRecordCommit());
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM Recipes")), 8);
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM Ingredients_Kits")), 1);
 }
 
 TEST_F(RecordCommands, RefreshAfterCopyDropsTheCopyAndShowsTheSource) {
